The arithmetic and comparison operators of WorkingReal each spell out the same checks on their two operands by hand: the not-a-number test appears four times, signed zeros are built field by field, and the ordering of two finite magnitudes is written twice. The special cases of + and / are also spread over nested branches, so it is hard to see which operand pairs are invalid. Please state these shared rules once and make the special cases read plainly. Results must stay identical, including the signs of zeros and infinities, because the bits must match on every processor.

Before any integer arithmetic starts, +, * and / have to deal with operands that are not finite and non-zero. Each of the three does so with its own chain of kind_ tests. The first test in each chain, whether a or b is NotANumber, is written out in full, and operator<=> contains the same condition a fourth time. The rule is simple, but a reader has to check four times that both sides of the || really name the same kind.

The second repetition is the signed zero. The initializer with Kind::Zero, a sign, a significand of 0 and an exponent of 0 appears in roundAndPack, once in operator+, once in operator* and twice in operator/. The two trailing zeros carry no information for the reader. They are there only because the private constructor takes four fields.

The third repetition is the ordering of magnitudes. magnitudeBelow compares exponents first and significands second, and operator+ uses it to put the larger operand in a. The final return of operator<=> makes the same comparison again, with <=> in place of <. The two forms agree today, but they encode one fact about the representation: because the top bit of the significand is set, the exponent decides first. That fact belongs in one place.

The nesting is what costs most when reading. In operator/, the invalid cases are infinity by infinity and zero by zero. One is decided in a conditional expression inside the branch for an infinite dividend, the other in a conditional expression inside the branch for a zero divisor. In operator+, the one invalid pair is hidden behind a local called opposite. Nobody can read the list of invalid pairs directly from either function.

I solve this with small functions in the anonymous namespace. eitherIs and bothAre each take a kind and the two operands. signedZero takes a sign. compareMagnitudes replaces magnitudeBelow and returns std::strong_ordering, so operator+ can ask whether the result is below zero, and operator<=> can return it directly. std::strong_ordering converts implicitly to std::partial_ordering, and the working_real.hpp header already includes <compare>, so no new include is needed.

Member functions such as an is-NaN query would also work, but they would widen the class declaration for the sake of this one source file. The public kind(), exponent() and significand() accessors are enough. The helpers are not friends, so signedZero cannot use the private constructor. It calls WorkingReal::fromInteger with magnitude 0 and the wanted sign instead, and that function returns a zero of exactly that sign, with significand and exponent 0, before it does anything else. I also considered having operator+ reuse operator<=>, but that orders signed values, while the swap before alignment needs absolute values.

With these in place, operator/ becomes three decisions. It returns not-a-number if either operand is one, if both are infinite or if both are zero. Otherwise an infinite dividend or a zero divisor gives an infinity, and a zero dividend or an infinite divisor gives a zero. Once the invalid pairs are gone, the last two conditions cannot both hold: that would need two infinities, two zeros, or one operand of two kinds at once. Their relative order therefore does not matter.

Take 1 / -0. At present negative is true, the dividend is neither infinite nor zero, and the branch for a zero divisor returns infinity(true), which is negative infinity. With the flat form, the pair is not invalid, the divisor is zero, and the same infinity(true) is returned. For 0 / 0, the present code reaches the zero-divisor branch and picks not-a-number in its conditional expression. The flat form gives not-a-number in its first decision. Infinity divided by -0 stays negative infinity in both forms, because the dividend is infinite and the divisor is not.

For magnitudes, take 1.25 + 1.5. Both exponents are 0, and the significands are 0xA000000000000000 and 0xC000000000000000. magnitudeBelow(a, b) is true today, so the operands are swapped. compareMagnitudes gives less for the same pair, which is below zero, so the swap still happens. Comparing 1.25 with 1.5 through operator<=> ends in the final return with less in both versions. Two operands of equal magnitude are not swapped either way, since neither < nor a result below zero holds.

Addition needs the most care with signs. Two infinities of opposite sign must still give not-a-number, while two infinities of the same sign return a. I therefore test the invalid pair first and let the plain infinite cases follow. For two zeros, the result is negative only if both are negative, so -0 + 0 is +0 and -0 + -0 is -0. That test must come before the single-zero returns: otherwise -0 + 0 would return b, which happens to be right, but 0 + -0 would also return b and wrongly give -0. The comment about negative zeros stays with that test.

In multiplication, zero times infinity remains the only invalid pair apart from not-a-number operands, and every other product with an infinity is an infinity of the combined sign. roundAndPack keeps its bounds exactly: an exponent above maximumExponent becomes an infinity and one below minimumExponent a zero of the given sign. scaleByPowerOfTwo, which the arithmetic code calls, should therefore see no difference.

A test should pin the full table of special operands, with both signs of zero and infinity, one finite value and not-a-number on each side of +, * and /. It should check kind() and negative(), because == treats +0 and -0 as equal and would hide a lost sign. A few finite pairs should cover the magnitude order: equal exponents with different significands, different exponents, and equal magnitudes of opposite sign, whose sum should be +0. The existing differential test probably covers much of the finite range already, though I still have to check how far it covers the special operands.

@@ -41,10 +41,25 @@
     return {0, 1};
 }
 
-// Whether |a| < |b|, for finite non-zero values.
-bool magnitudeBelow(WorkingReal a, WorkingReal b) {
-    if (a.exponent() != b.exponent()) return a.exponent() < b.exponent();
-    return a.significand() < b.significand();
+// Whether at least one operand is of the given kind.
+bool eitherIs(WorkingReal::Kind kind, WorkingReal a, WorkingReal b) {
+    return a.kind() == kind || b.kind() == kind;
+}
+
+// Whether both operands are of the given kind.
+bool bothAre(WorkingReal::Kind kind, WorkingReal a, WorkingReal b) {
+    return a.kind() == kind && b.kind() == kind;
+}
+
+// +0 or -0.
+WorkingReal signedZero(bool negative) {
+    return WorkingReal::fromInteger(0, 0, negative);
+}
+
+// The order of |a| and |b|, for finite non-zero values.
+std::strong_ordering compareMagnitudes(WorkingReal a, WorkingReal b) {
+    if (a.exponent() != b.exponent()) return a.exponent() <=> b.exponent();
+    return a.significand() <=> b.significand();
 }
 
 }  // namespace
@@ -58,27 +73,23 @@
         }
     }
     if (exponent > maximumExponent) return infinity(negative);
-    if (exponent < minimumExponent) return {Kind::Zero, negative, 0, 0};
+    if (exponent < minimumExponent) return signedZero(negative);
     return {Kind::Finite, negative, significand, static_cast<int>(exponent)};
 }
 
 WorkingReal operator+(WorkingReal a, WorkingReal b) {
     using Kind = WorkingReal::Kind;
-    if (a.kind_ == Kind::NotANumber || b.kind_ == Kind::NotANumber)
+    if (eitherIs(Kind::NotANumber, a, b)) return WorkingReal::notANumber();
+    if (bothAre(Kind::Infinite, a, b) && a.negative_ != b.negative_)
         return WorkingReal::notANumber();
-    if (a.kind_ == Kind::Infinite) {
-        const bool opposite = b.kind_ == Kind::Infinite && b.negative_ != a.negative_;
-        return opposite ? WorkingReal::notANumber() : a;
-    }
+    if (a.kind_ == Kind::Infinite) return a;
     if (b.kind_ == Kind::Infinite) return b;
-    if (a.kind_ == Kind::Zero) {
-        // -0 only for the sum of two negative zeros, when rounding to nearest.
-        if (b.kind_ == Kind::Zero) return {Kind::Zero, a.negative_ && b.negative_, 0, 0};
-        return b;
-    }
+    // -0 only for the sum of two negative zeros, when rounding to nearest.
+    if (bothAre(Kind::Zero, a, b)) return signedZero(a.negative_ && b.negative_);
+    if (a.kind_ == Kind::Zero) return b;
     if (b.kind_ == Kind::Zero) return a;
 
-    if (magnitudeBelow(a, b)) std::swap(a, b);
+    if (compareMagnitudes(a, b) < 0) std::swap(a, b);
     long long exponent = a.exponent_;
     const Wide addend =
         shiftRightJam(b.significand_, a.exponent_ - static_cast<long long>(b.exponent_));
@@ -119,13 +130,12 @@
 WorkingReal operator*(WorkingReal a, WorkingReal b) {
     using Kind = WorkingReal::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NotANumber || b.kind_ == Kind::NotANumber)
-        return WorkingReal::notANumber();
-    if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Infinite) {
-        if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) return WorkingReal::notANumber();
-        return WorkingReal::infinity(negative);
-    }
-    if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) return {Kind::Zero, negative, 0, 0};
+    if (eitherIs(Kind::NotANumber, a, b)) return WorkingReal::notANumber();
+    if (eitherIs(Kind::Infinite, a, b)) {
+        return eitherIs(Kind::Zero, a, b) ? WorkingReal::notANumber()
+                                          : WorkingReal::infinity(negative);
+    }
+    if (eitherIs(Kind::Zero, a, b)) return signedZero(negative);
 
     Wide product = multiplyWide(a.significand_, b.significand_);
     long long exponent = static_cast<long long>(a.exponent_) + b.exponent_;
@@ -141,17 +151,11 @@
 WorkingReal operator/(WorkingReal a, WorkingReal b) {
     using Kind = WorkingReal::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NotANumber || b.kind_ == Kind::NotANumber)
+    if (eitherIs(Kind::NotANumber, a, b) || bothAre(Kind::Infinite, a, b) ||
+        bothAre(Kind::Zero, a, b))
         return WorkingReal::notANumber();
-    if (a.kind_ == Kind::Infinite) {
-        return b.kind_ == Kind::Infinite ? WorkingReal::notANumber()
-                                         : WorkingReal::infinity(negative);
-    }
-    if (b.kind_ == Kind::Infinite) return {Kind::Zero, negative, 0, 0};
-    if (b.kind_ == Kind::Zero) {
-        return a.kind_ == Kind::Zero ? WorkingReal::notANumber() : WorkingReal::infinity(negative);
-    }
-    if (a.kind_ == Kind::Zero) return {Kind::Zero, negative, 0, 0};
+    if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Zero) return WorkingReal::infinity(negative);
+    if (a.kind_ == Kind::Zero || b.kind_ == Kind::Infinite) return signedZero(negative);
 
     // Long division, one quotient bit at a time: the remainder is at most 65 bits, its top bit
     // held apart in `carry`.
@@ -181,8 +185,7 @@
 
 std::partial_ordering operator<=>(WorkingReal a, WorkingReal b) {
     using Kind = WorkingReal::Kind;
-    if (a.kind_ == Kind::NotANumber || b.kind_ == Kind::NotANumber)
-        return std::partial_ordering::unordered;
+    if (eitherIs(Kind::NotANumber, a, b)) return std::partial_ordering::unordered;
     const auto signOf = [](WorkingReal v) {
         if (v.kind_ == Kind::Zero) return 0;
         return v.negative_ ? -1 : 1;
@@ -198,8 +201,7 @@
                                          : std::partial_ordering::less;
     }
     if (a.kind_ == Kind::Infinite) return std::partial_ordering::equivalent;
-    return a.exponent_ != b.exponent_ ? a.exponent_ <=> b.exponent_
-                                      : a.significand_ <=> b.significand_;
+    return compareMagnitudes(a, b);
 }
 
 WorkingReal scaleByPowerOfTwo(WorkingReal a, int powerOfTwo) {
